The benchmark that imports sixteen five-minute WAV files against one reports its time and the thread count, but says nothing about memory. Files imported side by side each hold their working buffers at the same moment, so a change that makes the import faster can also multiply its heap use without the benchmark showing it. Please have that benchmark report, in MiB, the most heap the import holds at once, and the heap still held when it returns its sources, so that the two can be compared for one file and for sixteen.

The import benchmark builds an `AnalysisPool`, runs `importInParallel` for one or sixteen copies of the same WAV file, and sets a single counter of its own, `threads`. The file already counts heap use: `operator new` adds each block's `malloc_usable_size` to `liveHeapBytes`, and `heapInUse` returns that total. However, `liveHeapBytes` only tells what is live at the moment it is read. By the time `importInParallel` returns, the working buffers of each file are probably freed, so reading the count there misses the part that grows with the number of files running at once.

What is missing is a high-water mark. I add a second atomic, `peakHeapBytes`, next to `liveHeapBytes`, and let `operator new` raise it. Only an allocation can raise the live count, so `operator delete` needs no change for this. A small class, `HeapPeak`, takes the live count when it is constructed, sets the peak to that value, and later gives both figures relative to it: `bytes()` for the highest point and `heldNow()` for what is live at the time of the call.

Sampling `heapInUse` from a separate thread during the import would leave `operator new` alone, but it can miss a short peak between two samples, and its result would vary with scheduling. The resident-set maximum that the operating system keeps covers the whole process, so whatever ran earlier would hide a smaller import. It would also mix in memory that has nothing to do with the import. The allocator hook sees every allocation made through `operator new`, and the baseline can be set just before the loop.

The peak has to be correct when several threads allocate together. `fetch_add` returns the count before this thread's addition, so adding `usable` gives the live total right after it, without a second read that another thread could have changed. The loop then writes that total only while it is above the stored peak. Suppose one thread reaches 110 MiB and another 120 MiB, and the second one stores first. The first thread's exchange then fails or its comparison sees 120, and since 110 is not greater it stops. The peak stays at 120, whereas a plain store could have lowered it to 110.

As an example, take 100 MiB live before the loop, an import that allocates buffers of 30 and 50 MiB together, and then frees the 50 MiB one. Today the live count goes to 180 and ends at 130, and the benchmark reports neither value. With the new counters, `peak_MiB` is 80 and `kept_MiB` is 30. For sixteen files I expect the peak to lie well above the kept value if many of them hold working buffers at once, and that is the relation worth watching.

The baseline is taken after `benchWav` and the pool's construction, so writing the WAV file on a first run does not count. The pool starts its helpers with the first job that has more than one chunk, so their small bookkeeping falls inside the figures; I accept that, since it belongs to a parallel import. `heldNow` is read while `sources` is still alive, because after the loop body its memory is gone. The peak covers both iterations, and since each iteration's sources are freed before the next begins, it does not add them together.

There are two limits. The figures include only memory that passes through the replaced `operator new`, as the comment in `heapInUse` says, so buffers that JUCE takes directly from `malloc`, probably including the bytes of the file being read, are not in them. The extra work per allocation is one atomic load, plus an exchange when the peak rises. It falls inside the timed work, but next to the existing atomic addition it should be small. Timings from before and after may still differ slightly.

There is no unit test for this benchmark that I know of, so a run of it is the check. `peak_MiB` can never be negative, because the peak starts at the baseline and is only raised from there, and it should not be below `kept_MiB`. The one-file and sixteen-file runs should each report their own pair, because each run makes its own `HeapPeak`.

@@ -1,7 +1,8 @@
 // The session controller on a real session: one 4-minute audio source, a
 // result and 16 undo entries. Times a mute commit from post to publication and
 // a snapshot, measures the heap the 16 undo steps hold against one state, and
-// times the parallel import of 16 five-minute WAV files against one.
+// times the parallel import of 16 five-minute WAV files against one, with the
+// most heap each of the two holds at once.
 
 #include "session/ParallelImport.h"
 #include "session/SessionController.h"
@@ -20,6 +21,10 @@
 // Bytes live through operator new on every thread (the worker's included),
 // counted with the allocator's own block sizes.
 std::atomic<std::size_t> liveHeapBytes { 0 };
+
+// The highest liveHeapBytes has been since a HeapPeak last set it: operator new
+// raises it on every thread, nothing but a new HeapPeak lowers it.
+std::atomic<std::size_t> peakHeapBytes { 0 };
 
 namespace
 {
@@ -59,6 +64,23 @@
     // the end of this file.
     return liveHeapBytes.load();
 }
+
+// Heap use relative to what was live when this was made. There is one peak for
+// the whole process, so only one of these may measure at a time.
+class HeapPeak
+{
+public:
+    HeapPeak() : before (heapInUse()) { peakHeapBytes.store (before); }
+
+    // The most held at once so far. The peak starts at before and only rises, so this never wraps.
+    std::size_t bytes() const { return peakHeapBytes.load() - before; }
+
+    // What is held at the time of the call.
+    std::size_t heldNow() const { return heapInUse() - before; }
+
+private:
+    const std::size_t before;
+};
 
 SessionSnapshot waitSettled (SessionController& controller, std::uint64_t after)
 {
@@ -194,14 +216,22 @@
     // The pool's parallelFor goes both to importInParallel and into each importSource it runs.
     AnalysisPool pool;
     const auto parallel = pool.parallelFor();
+    // Made after the WAV file is written, so that writing it does not count.
+    const HeapPeak heap;
+    std::size_t keptBytes = 0;
     for (auto _ : state)
     {
         auto sources = importInParallel (
             count, [&] (int, const CancelTest& isCancelled) { return importSource (wav, 0.0, isCancelled, parallel); },
             {}, {}, parallel);
         benchmark::DoNotOptimize (sources.data());
+        // Read while the sources are alive; the last pass's value is the one reported.
+        keptBytes = heap.heldNow();
     }
     state.counters["threads"] = AnalysisPool::defaultThreads();
+    // The peak includes the working buffers of every file in flight; kept is what outlives them.
+    state.counters["peak_MiB"] = static_cast<double> (heap.bytes()) / 1048576.0;
+    state.counters["kept_MiB"] = static_cast<double> (keptBytes) / 1048576.0;
 }
 BENCHMARK (parallelImportOfFiveMinuteWavs)
     ->Arg (1)
@@ -250,7 +280,13 @@
     {
         // malloc_usable_size counts the allocator's real block, which can be larger than size.
         // Delete subtracts the same measure, so the live count balances.
-        liveHeapBytes += malloc_usable_size (block);
+        const auto usable = malloc_usable_size (block);
+        const auto live = liveHeapBytes.fetch_add (usable) + usable;
+        // A failed exchange reloads peak, so a higher value from another thread ends the loop.
+        auto peak = peakHeapBytes.load();
+        while (live > peak && ! peakHeapBytes.compare_exchange_weak (peak, live))
+        {
+        }
         return block;
     }
     // On failure it throws std::bad_alloc directly; no new-handler is consulted.
